The sliding puzzle tests move the gap to the goal in one way only: along the columns first, then along the rows. A fault that shows only when the gap changes row before column would pass unnoticed, and so would one that needs a grid taller than the few rows used in those walks. Please cover solving the puzzle along both routes, on a square, a wide and a tall grid. After each walk the whole board should match what the slides must have left, not just the position of the gap. The existing checks must stay as they are.

The present walks decide the next cell with a pair of conditional expressions. While gc differs from tc, nc moves one column towards the goal and nr stays at gr. Only when the columns agree does nr move. The gap therefore always travels along the columns before it travels along the rows, and neither walk has a way to ask for the other order.

The same rule stands three times. The walk that tests the cool-down uses it for nc and nr, then again for c2 and r2 when it clicks too early, and the drawing test repeats it for its own walk. Adding a second order by copying the expressions once more would make a fourth version, and a slip in one copy would be hard to spot. I want the rule in one place before I give it an option.

Take a grid of three rows with the gap at (0,0) and the goal at (2,1), the example that the comment above the walk already uses. The present lines click (1,0), (2,0) and (2,1). With cells numbered as column * rows + row, those are cells 3, 6 and 7. Cells 1 and 4 are never touched, so a game that slides wrongly out of those cells still passes for this deal.

With the new option set to rows first, the same gap and goal give clicks on (0,1), (1,1) and (2,1), which are cells 1, 4 and 7. Both routes take three slides and end on the same cell, but they push different tiles. On the first route cell 0 receives the tile from cell 3, and on the second it receives the tile from cell 1. That difference is what makes the second route worth testing.

I put the rule into nextGapCell, which takes the gap, the goal and a SlideRoute that defaults to ColumnsFirst. It changes the column when the columns differ and either the route is ColumnsFirst or the rows already agree. Otherwise it changes the row. For every gap that is not yet on the goal, the default gives the same cell as the old expressions, so the two existing walks keep clicking the same tiles in the same order.

One case does differ from the old expressions. When the gap already stands on the goal, the old nr expression would step one row up, because tr is not greater than gr. The new function returns the gap unchanged. Both walks loop only while the gap is off the goal, and the early click comes after the walk has checked that it has not arrived, so this case does not arise there. Returning the same cell is simply the safer answer for a later caller.

A random deal can put the goal in the gap's own column or row, and then both routes are the same straight line. A test with a fixed seed would look as if it covered two routes while it covered one. I do not want to write down a seed on trust either, so slideCornerSeed asks the model deal for the first seed, counting from 1, whose gap and goal differ in both column and row. It is deterministic, so a failure repeats with the same deal.

That search can never succeed on a grid with one row or one column, and it would then run forever. The comment on the function says so, and the new test uses only grids with at least two of each. I leave a single-row grid out of this test on purpose, because it has no second route to compare.

The grid shapes are 3 by 3, 5 by 2 and 2 by 5. The existing walks convert indices with 3 rows in one test and 2 rows in the other, so neither has more rows than three. The 2 by 5 grid has more rows than columns, where swapping the two in the index would matter most. The 5 by 2 grid gives the opposite proportion, and the square one is the plain case.

Checking only the position of the gap would be too weak. A game could report the right empty cell and still have put the wrong tile into the old gap. I therefore let the model follow the walk: SlideDeal gets a slide function that moves the kind at a cell into the gap, marks that cell with -1 and makes it the new gap. At the end of each walk the test compares the kind of every cell with the model, including the gap. Two tiles of the same kind look alike in that comparison, so it checks kinds, not object identity; the existing walk already holds on to the tile object it fetches before a click.

During the walk I assert after each click that getEmptyCell equals the model's gap. This has to be a fatal check, since the loop advances on the model, and a refused click would otherwise make every later message misleading. Before each click the test also expects isFinished(false) to be false, so a game that declares a win too early is caught at the step where it happens. After the loop it must be true, and the number of correct steps must equal the number of slides.

The cool-down needs care, because a click that comes too soon is refused. The drawing walk steps 0.6 s after each click to outlast the 0.5 s cool-down, and I use the same step. That also runs once after the solving slide, which does no harm: isFinished(false) asks whether the game is solved, not whether the end has been reported. I make no claim about the reported finish here, since the delay before it is a separate matter from the route.

All six walks run in one test, so state must not leak from one to the next. I clear the manager and the GUI before each walk, because each game is loaded under the same name, and I set the count of correct steps back to 0. The trace message names the grid and the route, so a failure shows at once which combination is wrong. I considered separate tests for each route, but they would repeat the same body and differ in one argument.

I also considered calling tryMove directly, which the game declares publicly and which would avoid the cool-down altogether. I stay with clicks, since they also exercise the conversion from a pixel to a cell, and that conversion depends on the shape of the grid. The opening comment of the file describes the walk onto the goal, so I mention both routes there. The game itself needs no change, and the new checks rely on the rules that the existing walks already assume.

@@ -1,7 +1,7 @@
 // The sliding puzzle played with a scripted mouse on the test clock: the
-// deal against its own model, the gap walked onto the goal, a click on a
-// tile without a gap beside it, the cool-down, the time running out, and
-// definitions that cannot be played.
+// deal against its own model, the gap walked onto the goal along both
+// routes, a click on a tile without a gap beside it, the cool-down, the
+// time running out, and definitions that cannot be played.
 
 #include "FieldGameHarness.h"
 
@@ -47,6 +47,14 @@
     std::vector<int> kinds;
     int gap = 0;
     int goal = 0;
+
+    // What a slide does to the board: the tile of that cell fills the gap and leaves its own cell
+    // empty. The caller sees to it that the cell lies beside the gap.
+    void slide(int cell) {
+        kinds[size_t(gap)] = kinds[size_t(cell)];
+        kinds[size_t(cell)] = -1;
+        gap = cell;
+    }
 };
 
 // Draws in the order the game is expected to: a kind for each cell, then the gap, then the goal.
@@ -67,6 +75,39 @@
     // Overwritten only now, since the gap's cell has used up a draw for its kind like the others.
     d.kinds[size_t(d.gap)] = -1;
     return d;
+}
+
+struct SlideCell {
+    int column;
+    int row;
+};
+
+SlideCell cellOfIndex(int index, int rows) {
+    return {index / rows, index % rows};
+}
+
+// Which way the walked gap goes first when the goal lies in another column and another row.
+enum class SlideRoute { ColumnsFirst, RowsFirst };
+
+// The cell beside the gap that it goes to next on its way to the goal; the gap's own cell once it
+// is there.
+SlideCell nextGapCell(SlideCell gap, const SlideCell& goal, SlideRoute route = SlideRoute::ColumnsFirst) {
+    if (gap.column != goal.column && (route == SlideRoute::ColumnsFirst || gap.row == goal.row))
+        gap.column += goal.column > gap.column ? 1 : -1;
+    else if (gap.row != goal.row)
+        gap.row += goal.row > gap.row ? 1 : -1;
+    return gap;
+}
+
+// The first seed whose deal puts the goal in another column and another row than the gap, so that
+// the two routes differ. The grid needs two columns and two rows; with fewer it would never end.
+uint32_t slideCornerSeed(int kinds, int columns, int rows) {
+    for (uint32_t seed = 1;; ++seed) {
+        const SlideDeal d = slideModelDeal(seed, kinds, columns, rows);
+        const SlideCell gap = cellOfIndex(d.gap, rows), goal = cellOfIndex(d.goal, rows);
+        if (gap.column != goal.column && gap.row != goal.row)
+            return seed;
+    }
 }
 
 void addSlidePictures() {
@@ -181,8 +222,8 @@
     // From gap (0,0) to goal (2,1) the clicks go to (1,0), (2,0) and (2,1). Each is next to the
     // gap, so each must slide.
     while (gc != tc || gr != tr) {
-        const int nc = gc != tc ? gc + (tc > gc ? 1 : -1) : gc;
-        const int nr = gc != tc ? gr : gr + (tr > gr ? 1 : -1);
+        const SlideCell next = nextGapCell({gc, gr}, {tc, tr});
+        const int nc = next.column, nr = next.row;
         // Fetched before the click, so the same object can be looked for in the gap's old cell
         // afterwards.
         KachelTeil* tile = game->tileAt(nc, nr);
@@ -203,9 +244,8 @@
             // s below outlasts the rest and lets the walk go on.
             frame(0.3);
             // Too soon: the next tile stays where it is.
-            const int c2 = gc != tc ? gc + (tc > gc ? 1 : -1) : gc;
-            const int r2 = gc != tc ? gr : gr + (tr > gr ? 1 : -1);
-            clickSlideCell(*game, c2, r2);
+            const SlideCell early = nextGapCell({gc, gr}, {tc, tr});
+            clickSlideCell(*game, early.column, early.row);
             EXPECT_EQ(game->getEmptyCell(), gc * 3 + gr);
             frame(0.3);
             // The slid tile is still on its way (1 s a cell).
@@ -227,6 +267,46 @@
     ASSERT_EQ(m_events.finishes.size(), 1u);
     EXPECT_FALSE(m_events.finishes[0].skipped);
     EXPECT_GT(m_events.finishes[0].fraction, 0.9f);
+}
+
+// The two routes push different tiles, so the model slides along with the game and the whole board
+// is compared at the end, not only the place of the gap.
+TEST_F(SlidingPuzzle, TheGapReachesTheGoalAlongEitherRouteOnSquareWideAndTallGrids) {
+    struct Case {
+        const wchar_t* size;
+        int columns, rows;
+    } cases[] = {
+        {L" SIZE=\"3\"", 3, 3}, {L" SIZE=\"5 2\"", 5, 2}, {L" SIZE=\"2 5\"", 2, 5},
+    };
+    for (const Case& c : cases)
+        for (const SlideRoute route : {SlideRoute::ColumnsFirst, SlideRoute::RowsFirst}) {
+            SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows
+                                            << (route == SlideRoute::RowsFirst ? ", rows first" : ", columns first"));
+            manager().clear();
+            gui().clear();
+            m_steps.correct = 0;
+            const uint32_t seed = slideCornerSeed(3, c.columns, c.rows);
+            Schiebepuzzle_leicht* game = play(seed, 3, c.size);
+            ASSERT_NE(game, nullptr);
+            SlideDeal d = slideModelDeal(seed, 3, c.columns, c.rows);
+            ASSERT_EQ(game->getEmptyCell(), d.gap);
+            const SlideCell goal = cellOfIndex(d.goal, c.rows);
+            int slides = 0;
+            while (d.gap != d.goal) {
+                EXPECT_FALSE(game->isFinished(false));
+                const SlideCell next = nextGapCell(cellOfIndex(d.gap, c.rows), goal, route);
+                clickSlideCell(*game, next.column, next.row);
+                d.slide(next.column * c.rows + next.row);
+                ++slides;
+                ASSERT_EQ(game->getEmptyCell(), d.gap);
+                // Outlasts the cool-down, so the next click is taken.
+                frame(0.6);
+            }
+            EXPECT_TRUE(game->isFinished(false));
+            EXPECT_EQ(m_steps.correct, slides);
+            for (int cell = 0; cell < c.columns * c.rows; ++cell)
+                EXPECT_EQ(kindOf(game->tileAt(cell / c.rows, cell % c.rows)), d.kinds[size_t(cell)]) << "cell " << cell;
+        }
 }
 
 TEST_F(SlidingPuzzle, TimeRunningOutOffersSkipAndEndsNothing) {
@@ -297,8 +377,8 @@
     int gc = d.gap / 2, gr = d.gap % 2;
     const int tc = d.goal / 2, tr = d.goal % 2;
     while (gc != tc || gr != tr) {
-        const int nc = gc != tc ? gc + (tc > gc ? 1 : -1) : gc;
-        const int nr = gc != tc ? gr : gr + (tr > gr ? 1 : -1);
+        const SlideCell next = nextGapCell({gc, gr}, {tc, tr});
+        const int nc = next.column, nr = next.row;
         clickSlideCell(*game, nc, nr);
         gc = nc;
         gr = nr;
